The ads test scene's reward and failure totals only grow while the scene stays open, so checking a second step means subtracting what came before. Add a "ResetCallbackCount" button, clickable by hand or from a scenario, that sets both totals back to zero.

The facade buttons share the callbacks obtained from the panel, and the comment above `ops` says that every button using them adds to the same two totals. `AdsTestPanel` keeps those totals in `rewardCalls` and `failedCalls`, which both start at 0, and its interface offers callbacks that count but no operation that clears. Whoever drives the scene through several steps therefore has to remember the previous values, or reload the scene.

Both counters are public fields of the panel, so a click handler can assign them directly and `AdsTestPanel` needs no new method. I do not put the button into `ops`. Those entries go through `OnFacade`, which does nothing when no `AdsController` lives, whereas clearing the panel has nothing to do with the facade. A 23rd entry would also land in row 11, where `RewardedCoins` already sits. I place the button by hand in row 13 instead, with the same column, width and height as its neighbours. The handler holds an `engine::Ref` to the panel and checks it, so a click that fires after the panel is gone does nothing.

Row 13 puts the lower edge at 850 - 13 * 64 = 18, which is still on the canvas. The next row would start at -46, so the grid has no further free row below. The comment above `ops` names rows 11 and 12 as the ones placed by hand, which is no longer the whole story, so it has to include row 13 and say that this row is the last that fits.

Suppose two rewarded ads pay out, one in each of two steps. At present `rewardCalls` reads 1 after the first step and 2 after the second. With a click on the new button between the steps it goes 1, 0, 1. If the click comes while an ad is still pending, that ad's reward counts from zero afterwards, which seems right to me. A test should raise both counters, click the button, expect 0 for each, and then check that a further reward gives 1. The displayed text probably follows on the panel's next `Update`, so a check on the label should wait a frame.

@@ -167,7 +167,9 @@
   auto failed = panel->FailedCallback();
   // Position in this list decides the place on screen: entries fill the grid from left to right,
   // then downwards. The 22 entries take rows 0 to 10, and the buttons made further down use rows
-  // 11 and 12 by hand, so adding a 23rd means moving those too.
+  // 11 to 13 by hand, so adding a 23rd means moving those too. Row 13 is the last that fits: it
+  // starts at y 18, and a row below it would start at -46, under the lower edge of the canvas. So
+  // row 13 would then need another place on the screen.
   const std::vector<std::pair<std::string, std::function<void()>>> ops = {
       {"ShowBannerTop", OnFacade([](AdsController& a) { a.ShowBannerTop(); })},
       {"HideBannerTop", OnFacade([](AdsController& a) { a.HideBannerTop(); })},
@@ -207,6 +209,16 @@
     MakeButton(ops[i].first, grid, x, y, 530, 56, ops[i].second);
   }
 
+  // Puts both callback totals back to zero, so that each step of a longer run can be counted from
+  // a clean start. It works on the panel alone and therefore does not go through OnFacade. The
+  // reward of an advertisement still pending at the click is counted after the reset.
+  engine::Ref<AdsTestPanel> panelRef(panel);
+  MakeButton("ResetCallbackCount", canvasObj, 830, 850.0f - 13 * 64.0f, 530, 56, [panelRef] {
+    if (!panelRef.exists()) return;
+    panelRef->rewardCalls = 0;
+    panelRef->failedCalls = 0;
+  });
+
   // Coins for a rewarded advertisement.
   engine::Button* coins = MakeButton("RewardedCoins", canvasObj, 830, 850.0f - 11 * 64.0f, 530, 56, nullptr);
   // The component sits on the button's own object, which is why the button is made with no
